Labels and buttons from the kit helpers say too little about their state. A button keeps the same clear background whether it is idle, under the pointer, held down or checked, so users cannot tell that a press has registered or that a checkable button is on. A disabled button greys its title, but a disabled label keeps its full colour.

Give these buttons a visible response to hover, press and checked in every title colour, including a checked button that is disabled. Grey disabled labels as buttons are. Idle appearance and sizes must stay as they are.

The need comes from the stylesheet that createButton installs. It has two rules: one for QPushButton in general, which sets the title colour, no border and a transparent background, and one for QPushButton:disabled, which replaces the title colour with the grey 190, 190, 190. Nothing in it mentions hover, pressed or checked, so those states fall back to the general rule. Because that rule removes the border and clears the background, it also removes the usual frame in which a push button would show that it is down.

The existing comment already argues that the colour alone would make a disabled button look as tappable as ever. The same argument applies to the other states: a press that changes nothing on screen invites a second press, and a checkable button that looks the same on and off hides the one thing it is meant to show. The channel screen compares a button's tag with the selected type to decide whether it is checked, so checked buttons are a normal idea in this program, although that particular button may well have its own style.

createLabel has a smaller gap of the same kind. It calls setColor with QPalette::WindowText and no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. A disabled label is therefore painted in exactly the colour it had when enabled, next to a button that does turn grey.

For buttons I want to tint the background with the title colour at a low alpha. The title colour has to be readable against whatever lies behind the button, so a trace of it stands out there too, whether the title is dark on light or light on dark. Using lighter() or darker() on the title would be less dependable: black made lighter through its HSV value stays black, and white made darker could sink into a dark screen. A fixed highlight colour would have to suit every screen, and I have no basis for choosing one.

The tint has to stay translucent, because the buttons are transparent today and a screen may put them over a picture. An rgba() value in the stylesheet does that and leaves the title itself untouched. I plan alphas of 24 for hover, 48 for checked and 80 for pressed, out of 255. The steps are far enough apart to tell the states from one another, and even the strongest is under a third of full opacity, so the title keeps most of its contrast.

States overlap, so the rules need a definite order. A pressed button is normally under the pointer too, and a checked one can be hovered or pressed. If every state rule for an enabled button carries two pseudo-states, :enabled plus the state itself, they all have equal specificity and the last matching rule wins. Placing hover first, checked second and pressed last means that a checked button keeps its checked tint under the pointer, while a press always shows over both. The :enabled part also keeps the hover and pressed tints off a disabled button without relying on how the style reports the pointer there.

A disabled button that is checked needs its own case. Its title goes grey as before, but if the background went clear, the user would lose the information that the option is on. A rule for :disabled:checked with the same alpha of 48, taken from the disabled grey instead of the title colour, keeps that visible without making the button look active. The rule sets only the background, so the grey title from :disabled still applies.

As an example, take the title colour QColor(81, 58, 11) on a white background. Under the present stylesheet the button's background stays 255, 255, 255 whether it is idle, hovered, held or checked. With the new rules, hover blends to roughly 239, 236, 232, checked to roughly 222, 218, 209 and pressed to roughly 200, 193, 178, and idle remains plain white. If the button is disabled while checked, the title becomes #bebebe and the background comes out near 243, 243, 243.

The label needs one more palette call, which sets WindowText for QPalette::Disabled to the same grey. It must come after the existing call, since that one fills every group and would overwrite it. A label created with QColor(150, 150, 150) currently paints in 150 when disabled; afterwards it paints in 190, and its enabled colour is still 150. As the grey then serves labels as well as buttons, kDisabledTitleColour becomes a slightly misleading name, and kDisabledTextColour describes it better.

I considered a parameter on createButton to switch the feedback on, but that would alter a declaration other files rely on, and each screen would then have to ask for behaviour that any button should have. An event filter that repaints on enter, leave and press would duplicate what Qt's stylesheets already track. Building the stylesheet in a small helper keeps the factory short and puts the rule order beside the comment that explains it.

The existing uses should compile and lay out as before. The button's width still comes from the title's advance plus 20, and none of the new rules sets padding, margin, border or font. The general rule and the disabled title rule keep their declarations. A screen that calls setStyleSheet on the returned button replaces all of these rules, just as it replaces the present two, so it keeps its own look; whether any screen does this on a checkable button is still worth checking by eye.

Tests should pin down the differences rather than the exact shades. A button rendered onto a plain ground should have a different corner pixel after setDown(true) than when idle, and a checkable one should differ between on and off, both enabled and disabled. An idle button should leave the ground's pixel alone and keep its width. For a label, the Disabled group's WindowText should be the grey while the Active group's is the colour passed in.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared widget helpers: the application font and resource pictures, integer tags
  * kept as a dynamic property on each widget, and label and button factories that size themselves
- * to their text. cleanView() relies on the tags, deleting a view's positively tagged children, or
- * those of a scroll area's content.
+ * to their text. Labels and buttons turn grey when disabled, and a button's background is tinted
+ * with its title colour while it is pointed at, pressed or checked. cleanView() relies on the tags,
+ * deleting a view's positively tagged children, or those of a scroll area's content.
  */
 #include "ui/kit/Kit.h"
 
@@ -11,13 +12,50 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVariant>
 
 namespace kit {
 
 namespace {
 constexpr const char* kTagProperty = "vexaTag";
-const QColor kDisabledTitleColour(190, 190, 190);
+// Shared by labels and buttons, so that a disabled row greys evenly.
+const QColor kDisabledTextColour(190, 190, 190);
+
+// How strongly a button's background takes on its title colour in each state, out of 255. The
+// steps are wide enough to tell the states apart, and low enough to keep the title readable.
+constexpr int kHoverTint = 24;
+constexpr int kCheckedTint = 48;
+constexpr int kPressedTint = 80;
+
+// The colour as a translucent stylesheet value: whatever lies behind the button shows through.
+QString tint(const QColor& color, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// A rule that changes only the background, for buttons in all the given states at once.
+QString backgroundRule(const QString& states, const QString& background) {
+    return QStringLiteral("QPushButton%1 { background: %2; }").arg(states, background);
+}
+
+// The stylesheet of a flat button whose title has the given colour.
+QString buttonStyle(const QColor& color) {
+    QStringList rules;
+    rules << QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }").arg(color.name());
+    // These three are equally specific, so the last one that matches wins: a checked button keeps
+    // its tint under the pointer, and a press shows over both.
+    rules << backgroundRule(QStringLiteral(":enabled:hover"), tint(color, kHoverTint));
+    rules << backgroundRule(QStringLiteral(":enabled:checked"), tint(color, kCheckedTint));
+    rules << backgroundRule(QStringLiteral(":enabled:pressed"), tint(color, kPressedTint));
+    // A disabled button does not answer the pointer, but it still shows whether it is checked.
+    rules << QStringLiteral("QPushButton:disabled { color: %1; }").arg(kDisabledTextColour.name());
+    rules << backgroundRule(QStringLiteral(":disabled:checked"), tint(kDisabledTextColour, kCheckedTint));
+    return rules.join(QLatin1Char(' '));
+}
 }  // namespace
 
 QFont font(int pixelSize, bool bold) {
@@ -66,6 +104,8 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    // The call above fills every colour group, so the disabled one is set after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledTextColour);
     palette.setColor(QPalette::HighlightedText, Qt::red);
     label->setPalette(palette);
     // The text is laid out wrapped in a box 2000 wide at the given height, and the label takes the
@@ -81,11 +121,9 @@
     auto* button = new QPushButton(text, parent);
     button->setFont(font);
     button->setFlat(true);
-    // A disabled button greys its title: the colour alone would make it
-    // look as tappable as ever.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(color.name(), kDisabledTitleColour.name()));
+    // The title colour alone would make the button look the same in every state, so the style
+    // greys a disabled title and tints the background on hover, press and check.
+    button->setStyleSheet(buttonStyle(color));
     // A title 60 points wide gives an 80-point button, and an empty title still gets 20.
     int width = (text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text)) + 20;
     button->setGeometry(left, top, width, height);
